The search tests say that an answer never depends on the block cache, but they barely check it. Both case tables try two states, no cache and the cache at the end of the text. The ten-block test and the random comparison with the string model run without any cache. A search that goes wrong only when the cache is on an earlier block would pass all four. These tests should expect the same answers without a cache and with it on each block a seek can reach, and a failure should say where the cache was.

The first table runs each row twice. It searches right after set_layout, which leaves no cache, and then again after buf.seek_gap(buf.length()). The second table does the same through its cache_at_end loop. So the claim in the comment, that the answer never depends on the cache, rests on two states: cur_gap null, and cur_gap at the end of the text. The ten-block test and the random comparison call set_layout or an equivalent fresh layout and never seek, so they cover only the first of those states.

That is a hole in the tests' logic, because the end of the text is a special place for a cache. A start position inside the text nearly always lies in or before the last block, so a lookup that begins from the cache only ever has to walk backwards. The cases where the start lies inside a cached middle block, or after the cached block, are never set up. I expect that find_text and find_text_back locate their starting block through find_gap or something similar, which probably consults the cache, so these are real paths and not theoretical ones.

A small example shows it. Take the layout {"ab", "ab", "ab"} and a backward search for "ab" from 3, where the right answer is 2. Under the present lines this runs with no cache and then after seek_gap(6), which puts the cache on the block starting at 4. Suppose the search, on finding start inside the cached block, used 3 as the offset into it instead of 3 - 2 = 1. Neither pass would notice, since neither has the cache on the block starting at 2. With the cache also placed by seek_gap(3), which can only land on that middle block, the same row exposes the mistake.

The ten-block test gives the forward version of the problem. The nine blocks before the last hold 100 to 108 bytes, so before is 936 and the match is expected at 939. Today the call find_text(939, "needle") runs only without a cache. If the cache is on the first block, a lookup for 939 has to go forward over eight more blocks and keep the running start right all the way. An error in that sum gives a wrong position, which is just what this test is meant to catch.

I want one helper that takes a buffer and a check and runs the check under each cache state. Writing a seek loop into each test would repeat the same details four times, and the two tables already word the idea differently. A template parameter for the check is enough, as each caller passes a lambda. The checks remain ordinary EXPECT_EQ calls with their present expected values, so nothing that is compared today is lost.

The helper begins by setting cur_gap to null and cur_start to 0, which is how CEditBuf represents having no cache. Doing this itself, instead of relying on a fresh set_layout, matters for the random comparison, where one buffer serves many queries. Without it, the second query would start with the cache wherever the first query left it, and the state without a cache that is checked today would be lost for the later ones.

To place the cache I prefer seek_gap over writing cur_gap for each block in the chain. Some layouts contain empty blocks in the middle, and a seek may never choose those, so forcing the cache onto them would test a state the program may never produce. Seeking every position from 0 to length() covers what can be reached without assuming which neighbour is picked on a boundary. Consecutive positions mostly give the same block, so the check runs only when the block changes. The helper also asserts that the seek returned a block and that this block is now cur_gap, since otherwise the test could silently check nothing new.

The searches are const member functions and cur_gap is not mutable, so a search should not move the cache between two calls in one check. Both directions can therefore share a single state. An empty text still has one block, and position 0 equals length(), so the loop runs once there and needs no special case.

In the random comparison the expected values do not depend on the cache, so I compute model_find and model_find_back once per query and case rule, outside the helper. This avoids folding the text again for each block. I draw no further random numbers either, so the fixed seed still gives the same texts, layouts, patterns and starts, and each present comparison is still made. The extra work grows with the number of blocks, which should be acceptable for texts of this size.

Finally, a failure has to be easy to place. The helper adds a trace that says either that there is no cache or where the cached block starts. It combines with the row name in the tables and with the round and pattern trace in the random comparison, so the " (cache at the end)" suffix is no longer needed.

@@ -47,6 +47,29 @@
   if (start < 0) return -1;
   size_t at = match_case ? text.rfind(pat, size_t(start)) : folded(text).rfind(folded(pat), size_t(start));
   return at == std::string::npos ? -1 : int32_t(at);
+}
+
+// Runs check without a cache and then with the cache on each block that a seek can land on. The
+// searches are const and leave the cache where it is, so one check may make several of them.
+template <typename Check>
+void for_each_cache(CEditBuf& buf, Check check) {
+  buf.cur_gap = nullptr;
+  buf.cur_start = 0;
+  {
+    SCOPED_TRACE("no cache");
+    check();
+  }
+  // Every position is tried, so nothing is assumed about which neighbour a seek to a boundary
+  // picks. The check runs only when the block has changed.
+  const CGap* seen = nullptr;
+  for (int32_t pos = 0; pos <= buf.length(); pos++) {
+    const CGap* at = buf.seek_gap(pos);
+    if (at && at == seen) continue;
+    ASSERT_TRUE(at && at == buf.cur_gap) << "seek_gap(" << pos << ") must set the cache";
+    seen = at;
+    SCOPED_TRACE(testing::Message() << "cache on the block that starts at " << buf.cur_start);
+    check();
+  }
 }
 
 // Places matches so that they cross block ends in different ways. In {"xab", "xabc", "d"} the
@@ -78,10 +101,8 @@
     CEditBuf buf;
     set_layout(buf, c.layout);
     // Without a third argument the search is exact, as the "case is exact" rows require.
-    EXPECT_EQ(buf.find_text(c.start, c.pattern), c.want) << c.name;
     // The answer never depends on the cache.
-    buf.seek_gap(buf.length());
-    EXPECT_EQ(buf.find_text(c.start, c.pattern), c.want) << c.name << " (cache at the end)";
+    for_each_cache(buf, [&] { EXPECT_EQ(buf.find_text(c.start, c.pattern), c.want) << c.name; });
   }
 }
 
@@ -95,10 +116,13 @@
   set_layout(buf, layout);
   int32_t before = 0;
   for (int i = 0; i < 9; i++) before += 100 + i;
-  EXPECT_EQ(buf.find_text(0, "needle"), before + 3);
-  // A match that begins right at start counts; one position further on it is missed.
-  EXPECT_EQ(buf.find_text(before + 3, "needle"), before + 3);
-  EXPECT_EQ(buf.find_text(before + 4, "needle"), -1);
+  // With the cache on an early block, the later starts lie several blocks after it.
+  for_each_cache(buf, [&] {
+    EXPECT_EQ(buf.find_text(0, "needle"), before + 3);
+    // A match that begins right at start counts; one position further on it is missed.
+    EXPECT_EQ(buf.find_text(before + 3, "needle"), before + 3);
+    EXPECT_EQ(buf.find_text(before + 4, "needle"), -1);
+  });
 }
 
 TEST_F(Search, NulBytesNeitherHideNorForgeMatches) {
@@ -232,13 +256,11 @@
   for (const Case& c : cases) {
     CEditBuf buf;
     set_layout(buf, c.layout);
-    // The first pass uses the cache as building the layout left it, the second with the cache
-    // moved to the end; the answers must be the same.
-    for (bool cache_at_end : {false, true}) {
-      if (cache_at_end) buf.seek_gap(buf.length());
+    // Both directions must give the same answers wherever the cache is.
+    for_each_cache(buf, [&] {
       EXPECT_EQ(buf.find_text(c.start, c.pattern, c.match_case), c.forward) << c.name;
       EXPECT_EQ(buf.find_text_back(c.back_start, c.pattern, c.match_case), c.backward) << c.name;
-    }
+    });
   }
 }
 
@@ -287,9 +309,13 @@
       for (bool match_case : {true, false}) {
         SCOPED_TRACE(testing::Message() << "round " << round << ", pattern \"" << pat << "\", start " << start
                                         << (match_case ? ", exact" : ", case-blind"));
-        EXPECT_EQ(buf.find_text(start, pat.c_str(), match_case), model_find(text, pat, start, match_case));
-        EXPECT_EQ(buf.find_text_back(start, pat.c_str(), match_case),
-                  model_find_back(text, pat, start, match_case));
+        // The model knows no cache, so its answers hold for every place the cache can be.
+        const int32_t forward = model_find(text, pat, start, match_case);
+        const int32_t backward = model_find_back(text, pat, start, match_case);
+        for_each_cache(buf, [&] {
+          EXPECT_EQ(buf.find_text(start, pat.c_str(), match_case), forward);
+          EXPECT_EQ(buf.find_text_back(start, pat.c_str(), match_case), backward);
+        });
       }
     }
   }
